A line break inside a list item or table cell is lost on the page: the converter writes it as a bare line end, which browsers show as a space. Held text should keep its line breaks visible, so multi-line cells and items read as written.

List items and table cells don't go straight to the output. Their characters are held, and the paragraph or cell end writes them through `WriteHeldText`, which passes the whole buffer to `WriteEscapedRun` in one call. That function turns markup characters into entities, but a line feed only becomes CR LF. HTML treats that as ordinary white space, so the break disappears. A held line feed probably comes from a hex byte such as `\'0a` or from an escaped line ending in the input.

I want the break handled in `WriteHeldText`, because that is the point where stored characters become item or cell content. Teaching the shared escape table or `WriteEscapedRun` about `<BR>` would change the output of any other code that uses them. Calling `WriteEscaped` per character would also work, but it gives up passing whole stretches of text at once. So I split the held text at its line feeds, write `<BR>` with `WriteText` at each one, and let the line feed itself begin the next stretch. It still becomes CR LF, so the HTML source keeps its line structure.

Take held text of `one`, a line feed and `two`. Today the output is `one`, CR LF, `two`, which a browser shows as "one two". With the new loop it is `one<BR>`, CR LF, `two`. Held text `a<b` has no line feed, so the loop finds nothing to split and the final call writes `a&lt;b` exactly as now.

Empty held text still ends in a single call with length zero, as today. A leading line feed produces a zero-length run before the first `<BR>`, and two in a row produce two `<BR>` tags, which keeps a blank line. A test should pin down a break in the middle, one at the start, two in a row, and text that mixes a break with `&` or `<`, for both a list item and a cell. The comment at the top describes how held text is written, so it should mention the break too.

@@ -2,7 +2,8 @@
  * Turns structural keywords into HTML for paragraphs, lists and tables, and switches the byte
  * reader's mode. While listMode or inTable is set, RouteRun holds characters back; the paragraph
  * or cell end then writes its start tag, the held text and a line end or end tag, and empties the
- * buffer. This lets a cell's tag use an alignment that arrives after its text.
+ * buffer. This lets a cell's tag use an alignment that arrives after its text. A line feed in the
+ * held text is written as <BR> and a line end, so that the break shows in a browser.
  */
 #include "legacy/converter/structure.h"
 
@@ -43,8 +44,19 @@
     formattingState.para.justification = justification;
 }
 
-// Held characters were stored as they came; they are escaped on the way out.
-void WriteHeldText() { WriteEscapedRun(HeldText.data, HeldText.size); }
+// Held characters were stored as they came; they are escaped on the way out. A browser shows a
+// bare line end as a blank, so each held line feed gets a <BR> in front of it.
+void WriteHeldText() {
+    const unsigned char* run = HeldText.data;
+    const unsigned char* const end = run + HeldText.size;
+    for (const unsigned char* p = run; p != end; ++p) {
+        if (*p != '\n') continue;
+        WriteEscapedRun(run, static_cast<std::size_t>(p - run));
+        WriteText("<BR>");
+        run = p; // the line feed itself starts the next run
+    }
+    WriteEscapedRun(run, static_cast<std::size_t>(end - run));
+}
 
 } // namespace
 
